Box ray casts give wrong results for some perfectly legal transforms and sizes. A mirrored box, a box flattened by its size, or a box skewed by a scaled parent can report a normal that does not face back along the surface it was hit on. A box whose own scale is zero on one axis is tested somewhere other than where it stands, and a negative size can make a straight hit miss. Hits and normals should follow the box as it lies in the world, with negative sizes counting as positive. A box whose scale collapses it to a line or point should hit nothing. Ordinary boxes must behave as today.

The box test carries the ray into the object's space with WorldToLocalMatrix, runs a slab test there against lo and hi, and turns the local face normal back into the world with TransformDirection. This works for a rotated box with positive scale. It relies on three things, though: the matrix has an inverse, a rotation alone is enough to bring a normal back, and lo is below hi on every axis. Each of these can fail for values that a Transform and a BoxCollider accept.

The normal is the easiest failure to see. TransformDirection applies only the rotation, so a negative scale is lost on the way back. Take a unit box at the world origin with scale (-1, 1, 1) and a ray from (-2, 0, 0) along (1, 0, 0). In local space the origin is 2 and the direction is -1, so t1 is 2.5 and t2 is 1.5. They are swapped, s becomes 1, and the reported normal is (1, 0, 0). The distance of 1.5 is right, but the normal points the same way as the ray, into the box.

The same shortcut is wrong under skew. When a rotated object sits under a parent with non-uniform scale, the box's faces in the world are no longer perpendicular to the rotated axes. A rotated axis is then not the face normal, even though the hit point itself is correct. Mirrored and skewed boxes therefore share one cause.

A zero scale is worse. Matrix4x4::Inverse returns the identity for a singular matrix, so a box at (0, 0, 10) with scale (1, 1, 0) is tested as if it were a unit box at the world origin. A ray from (0, 0, 0) along (0, 0, 1) then starts inside that phantom box and hits at distance 0, while the visible panel stands 10 units away.

Flatness by size fails differently. With size (1, 1, 0), t1 and t2 on the z axis are equal, so the t1 > t2 test never fires and s stays -1 whatever the direction. A ray from (0, 0, 2) along (0, 0, -1) gets the normal (0, 0, -1), which again points along the ray. A negative size puts lo above hi. The crossing case hides this in the distance by swapping, though the normal comes out reversed, but the parallel case cannot: with size.y at -1 and the origin at y 0, the check against a low bound of 0.5 rejects a ray that goes straight through the middle.

I could patch these one at a time: multiply the normal by the signs of the scale, use the transposed inverse for skew, and special-case zero scale. The first two still need the inverse, and the third has none to use. I prefer to describe the box in world space, because the forward matrix always exists and keeps the mirroring, the skew and the flattening in its columns.

So MakeWorldBox takes the three columns of LocalToWorldMatrix and derives, for each axis, a unit face normal and a reach, which is the distance from the centre to either face along that normal. The normal is the cross product of the other two directions. Those two directions span the face, so the product is perpendicular to it even when the axes are skewed. The reach is the half size times the column length, multiplied by the absolute dot product of the direction and the normal, and for an unskewed box that last factor is 1.

A column scaled to zero has no direction, and without care it would also ruin the cross products of its two neighbours. I fill it with the perpendicular of the other two directions while its length stays zero. The result is a flat box with proper side faces and a reach of 0 on the flattened axis. For the panel at (0, 0, 10), the z normal is (0, 0, 1), the origin lies at -10 along it, and the ray enters at 10 with the normal (0, 0, -1).

Some shapes still have no usable faces. Two zero columns leave a line or a point, and a zero scale on a parent can press the rotated axes of a child into one plane. In that last case all three cross products may be non-zero yet parallel, which would bound the box in one direction only and make it an endless sheet. Checking that the three normals are independent, through their triple product, covers all of these, and such a box hits nothing.

For normalising I avoid Vector3::Normalized, since it returns zero for lengths of 1e-5 or less. A tiny but valid object scale would then be treated as flat. Dividing by any magnitude above zero keeps small boxes solid. The 1e-6 limit on the triple product is safe from this because it compares unit vectors and does not depend on the size of the box.

In the loop, o and d are the origin's offset and the direction measured along the face normal. I take the sign from d instead of from the order of two quotients. The entered face always opposes the travel, so this is right when both faces coincide, and it removes the need for a swap. For the mirrored box, o is -2, d is 1 and reach is 0.5, so the ray enters at 1.5, leaves at 2.5 and reports (-1, 0, 0).

Several behaviours have to stay put. The strict comparison with tmin remains, so a ray that starts inside keeps axis at -1, distance 0 and the normal -ray.direction. A parallel ray that lies exactly on a face is still accepted. Distances are still world units, now because the ray is never transformed, so the comment that explains this needs new wording. A size of zero on two axes does not empty the box, because the directions come from the object's scale and not from its size.

Touch handling casts a ray from the camera and uses the transform of the nearest hit, so a flattened panel can currently take a touch at the wrong place or miss its own. That caller needs no change, since the signature and the meaning of RaycastHit stay as they are. Rounding may differ in the last digits for rotated boxes, because the arithmetic takes another route, so tests should compare distances and normals with a tolerance.

Tests should pin down the mirrored box, the panel with zero z scale away from the origin, and a box with zero z size hit from both sides, checking distance and normal in each. A negative size.y with a ray along z should hit like its positive twin. A rotated child under a non-uniformly scaled parent should give a normal perpendicular to two edges of the face it hit. Finally, scale (1, 0, 0) should return no hit, including for a ray that passes through the world origin.

@@ -1,5 +1,5 @@
-// Ray tests: the box in its object's space (slab test on the ray carried into that space), the
-// sphere in world space, and the scene-wide nearest hit.
+// Ray tests: the box as three pairs of parallel faces in world space (slab test), the sphere in
+// world space, and the scene-wide nearest hit.
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
@@ -17,59 +17,95 @@
 
 bool FiniteVec(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A box in world space as three pairs of parallel faces. The faces of pair i lie reach[i] to
+// either side of center, measured along the unit vector normal[i].
+struct WorldBox {
+    Vector3 center;
+    Vector3 normal[3];
+    float reach[3] = {0, 0, 0};
+};
+
+// Unlike Vector3::Normalized this has no lower limit on the length, so the axes of a very small
+// object keep their direction.
+Vector3 UnitOrZero(Vector3 v) {
+    const float m = v.Magnitude();
+    return m > 0 ? v / m : Vector3{};
+}
+
+// Works from the object's axes as they lie in the world and never inverts the matrix: a scale of 0
+// on one axis makes it singular, yet the flat box that remains can still be hit. Empty when the
+// scale leaves only a line or a point, or when a parent's zero scale has pressed rotated axes into
+// one plane.
+std::optional<WorldBox> MakeWorldBox(const Transform& t, Vector3 center, Vector3 size) {
+    const Matrix4x4 toWorld = t.LocalToWorldMatrix();
+    const Vector3 column[3] = {toWorld.MultiplyVector(Vector3::Right()), toWorld.MultiplyVector(Vector3::Up()),
+                               toWorld.MultiplyVector(Vector3::Forward())};
+    Vector3 dir[3] = {UnitOrZero(column[0]), UnitOrZero(column[1]), UnitOrZero(column[2])};
+    // A flattened axis has no direction of its own. The perpendicular of the other two stands in,
+    // so that the side faces of the flat box can be built; its length stays 0.
+    for (int i = 0; i < 3; ++i)
+        if (dir[i] == Vector3{}) dir[i] = UnitOrZero(Vector3::Cross(dir[(i + 1) % 3], dir[(i + 2) % 3]));
+    // A negative size spans the same box as a positive one.
+    const float half[3] = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
+    WorldBox box;
+    box.center = toWorld.MultiplyPoint3x4(center);
+    for (int i = 0; i < 3; ++i) {
+        // The other two axes span the face, so their cross product is perpendicular to it even
+        // when a parent's scale has skewed the box.
+        box.normal[i] = UnitOrZero(Vector3::Cross(dir[(i + 1) % 3], dir[(i + 2) % 3]));
+        box.reach[i] = half[i] * column[i].Magnitude() * std::fabs(Vector3::Dot(dir[i], box.normal[i]));
+    }
+    // Normals that share a plane do not enclose anything.
+    const float spread = Vector3::Dot(box.normal[0], Vector3::Cross(box.normal[1], box.normal[2]));
+    if (!(std::fabs(spread) > 1e-6f)) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 std::optional<RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
-    const Transform& t = GetTransform();
-    const Matrix4x4 toLocal = t.WorldToLocalMatrix();
-    const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-    // The vector is deliberately not normalized. With an object scale of 2, a unit world direction
-    // becomes 0.5 long here, so a face 1 local unit away gives 1 / 0.5 = 2, the world distance.
-    const Vector3 d = toLocal.MultiplyVector(ray.direction);  // length: local units per world unit
-    const Vector3 half = Vector3::Scale(size, {0.5f, 0.5f, 0.5f});
-    const Vector3 lo = center - half, hi = center + half;
-    const float oc[3] = {o.x, o.y, o.z}, dc[3] = {d.x, d.y, d.z}, loc[3] = {lo.x, lo.y, lo.z}, hic[3] = {hi.x, hi.y, hi.z};
+    const std::optional<WorldBox> box = MakeWorldBox(GetTransform(), center, size);
+    if (!box) return std::nullopt;
+    const Vector3 fromCenter = ray.origin - box->center;
     // Starting tmin at 0 ignores faces behind the origin. A ray that starts inside never raises
     // it, so axis stays -1 and the distance is 0.
     float tmin = 0, tmax = std::numeric_limits<float>::infinity();
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
+        // Origin and direction measured along the face normal, from the centre of the box.
+        const float o = Vector3::Dot(fromCenter, box->normal[i]);
+        const float d = Vector3::Dot(ray.direction, box->normal[i]);
+        const float reach = box->reach[i];
         // A ray parallel to this pair of faces never crosses them, and dividing would blow up. It
         // can only hit if its origin already lies between them.
-        if (std::fabs(dc[i]) < 1e-12f) {
-            if (oc[i] < loc[i] || oc[i] > hic[i]) return std::nullopt;
+        if (std::fabs(d) < 1e-12f) {
+            if (std::fabs(o) > reach) return std::nullopt;
             continue;
         }
-        float t1 = (loc[i] - oc[i]) / dc[i], t2 = (hic[i] - oc[i]) / dc[i];
-        // The sign is that of the face entered. With faces at -0.5 and 0.5, origin -2 and
-        // direction 1, t1 is 1.5 and t2 is 2.5, so the ray enters by the low face and the normal
-        // is -1. Travelling the other way swaps the two and gives 1.
-        float s = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            s = 1;
-        }
-        if (t1 > tmin) {
-            tmin = t1;
+        // The sign is that of the face entered, which always opposes the travel. With reach 0.5,
+        // o -2 and d 1, the ray enters by the low face at 1.5 and leaves by the high one at 2.5, so
+        // the sign is -1. Travelling the other way gives 1. It comes from d and not from comparing
+        // the two distances, because those are equal for a flat box.
+        const float s = d > 0 ? -1.0f : 1.0f;
+        const float enter = (s * reach - o) / d, leave = (-s * reach - o) / d;
+        if (enter > tmin) {
+            tmin = enter;
             axis = i;
             sign = s;
         }
-        tmax = std::min(tmax, t2);
+        tmax = std::min(tmax, leave);
         // The ray leaves one slab before entering another. A box wholly behind the origin also
         // ends here, as its tmax is below 0.
         if (tmin > tmax) return std::nullopt;
     }
-    // The ray parameter is in world units: the direction was carried over with its length.
+    // The ray parameter is in world units: the ray was never carried out of world space.
     if (tmin > maxDistance) return std::nullopt;
     RaycastHit hit;
     hit.distance = tmin;
     hit.point = ray.GetPoint(tmin);
-    Vector3 n{};
-    if (axis == 0) n.x = sign;
-    else if (axis == 1) n.y = sign;
-    else if (axis == 2) n.z = sign;
-    hit.normal = axis < 0 ? -ray.direction : t.TransformDirection(n).Normalized();
+    // The sign turns the normal towards the side the ray came from, also for a mirrored box.
+    hit.normal = axis < 0 ? -ray.direction : box->normal[axis] * sign;
     hit.collider = Handle<Collider>(const_cast<BoxCollider*>(this));
     return hit;
 }
